The tests of the type lookups by name check one found object type and one found wall type. They do not pin that a wall lookup refuses an object type's name, or that lookups work when a list names several description files. Please cover both, including a wall file that joins its list after the first read, because a wrong index would silently give the game the wrong type.

The present expectations on type lookups are thin. `FindWorldObjectTypeIndex` is asked for "lamp", which is entry 1, and for the wall name "stone", which must give -1. `FindWallTypeIndex` is asked only for "stone" at this point and gives 0, so the separation of the two tables is checked in one direction. The item lookup is checked with "Shield" at 1 and with an empty name. The first object entry and the first item entry are not asked for, although index 0 is the value that a careless "found" test confuses with a miss.

The larger gap is the list of files. The controller keeps object and wall description files in a `FileList` each, and `GameCtrlInterface` describes the readers as loaded again from those lists on every call. A game that splits its types over several files depends on two things: entries of a second file must follow those of the first, and the indices of the first file must not move. The checks here use small tables whose highest index is 1, and they say nothing about a list that grows.

Two examples show the difference. If the wall lookup fell back to the object table, `FindWallTypeIndex("lamp")` would return 1, and the present checks would still pass because "stone" remains 0. The new expectation of -1 catches that. If only the first file of a list were read, "barrel" from a second object file would give -1. The new test expects 2, after "crate" at 0 and "lamp" at 1.

I put the several-file cases into a test of their own, because extending the lists in the existing test would mix them with its item and shader checks. The two small table checks and the first item entry fit beside the existing lookups. For the growing list I use the walls, since the interface says that `FindWallTypeIndex` looks in the controller's wall reader. So a file that is in the list but has not been read must not be found yet: "brick" stays at -1 after `AddFile` and becomes 1 after the next `OpenWallFiles`, with "wood" at 2 and "stone" still at 0. I assert this for walls only, because the interface comment does not say the same of the object lookup.

The second files continue the "#" numbers of the first ones, so the object file starts at "#3" and the wall file at "#2". The index is probably the position of the entry and not the number written there, but this test does not need to settle that question. Each text ends with a newline, so joining two files cannot run a value into the next entry. The program itself needs no change, since these checks only pin behaviour that the interface already promises.

@@ -63,7 +63,10 @@
 
     EXPECT_EQ(ctrl.FindWorldObjectTypeIndex("lamp"), 1);
     EXPECT_EQ(ctrl.FindWorldObjectTypeIndex("stone"), -1);
+    EXPECT_EQ(ctrl.FindWorldObjectTypeIndex("crate"), 0);
     EXPECT_EQ(ctrl.FindWallTypeIndex("stone"), 0);
+    EXPECT_EQ(ctrl.FindWallTypeIndex("lamp"), -1);  // an object type is no wall type
+    EXPECT_EQ(ctrl.FindItemTypeIndex("Sword"), 0);
     EXPECT_EQ(ctrl.FindItemTypeIndex("Shield"), 1);
     EXPECT_EQ(ctrl.FindItemTypeIndex(""), -1);
     EXPECT_EQ(ctrl.FindItem("Shield", true), nullptr);  // no template items made yet
@@ -73,3 +76,32 @@
     EXPECT_EQ(ErrorOf([&] { ctrl.LoadShaders(true); }), "no error");
     EXPECT_EQ(SceneObject::s_BoneLimit, 26);
 }
+
+// The object and wall types come from lists of files: the entries of a later file follow those of
+// the earlier ones, and a wall file added to its list counts once the list is read again.
+TEST(GameCtrlDataTablesTest, TypeLookupsAcrossSeveralFiles)
+{
+    GameDir dir;
+    dir.Write("objects.cfg", "#1\ndesc = \"crate\"\n#2\ndesc = \"lamp\"\n");
+    dir.Write("objects_more.cfg", "#3\ndesc = \"barrel\"\n");
+    dir.Write("walls.cfg", "#1\ndesc = \"stone\"\n");
+    dir.Write("walls_more.cfg", "#2\ndesc = \"brick\"\n#3\ndesc = \"wood\"\n");
+    GameCtrl ctrl;
+    ctrl.GetObjectCfgFiles().AddFile("objects.cfg");
+    ctrl.GetObjectCfgFiles().AddFile("objects_more.cfg");
+    ctrl.GetWallCfgFiles().AddFile("walls.cfg");
+    ctrl.LoadWorldObjectFiles();
+    ctrl.OpenWallFiles();
+
+    EXPECT_EQ(ctrl.FindWorldObjectTypeIndex("crate"), 0);
+    EXPECT_EQ(ctrl.FindWorldObjectTypeIndex("lamp"), 1);
+    EXPECT_EQ(ctrl.FindWorldObjectTypeIndex("barrel"), 2);
+    EXPECT_EQ(ctrl.FindWallTypeIndex("stone"), 0);
+
+    ctrl.GetWallCfgFiles().AddFile("walls_more.cfg");
+    EXPECT_EQ(ctrl.FindWallTypeIndex("brick"), -1);  // in the list, but not read yet
+    ctrl.OpenWallFiles();
+    EXPECT_EQ(ctrl.FindWallTypeIndex("stone"), 0);
+    EXPECT_EQ(ctrl.FindWallTypeIndex("brick"), 1);
+    EXPECT_EQ(ctrl.FindWallTypeIndex("wood"), 2);
+}
